Sorting a title list costs a full sort even when the rows were added in the requested order, in exactly the reverse order, or in order apart from a few rows at the end. Long lists that arrive this way should be ordered with much less work. The resulting positions must stay the same, including ascending id order among equal texts.

The sort builds one SortKey per row, in the order the rows were added, and then hands the whole range to std::sort. That call takes no account of order that is already there, and the standard only promises it O(n log n) comparisons. Rows that come out of a database often do have some order, for instance when the read follows an index, or when new titles are appended behind a sorted block. The table code passes order.descending to keptInOrder(), so the same rows can probably be asked for in either direction, and one of the two directions may then find them exactly reversed.

I want to use that order at the point where the keys are sorted, because the comparator there already defines what "in order" means. A hint from the caller would be the alternative, but it would need a wider interface, and a wrong hint would give a wrong list. Checking the keys themselves cannot go wrong in that way. A small template beside SortKey can take the keys and the existing comparator, so the comparison itself stays as it is.

The helper first finds the leading run with std::is_sorted_until. If the run covers everything, it is done after n - 1 comparisons. Otherwise it checks the keys from the back, and if they are sorted in that direction it reverses them. If neither holds but the leading run covers at least keys.size() / 2 keys, it sorts the rest and merges the two parts with std::inplace_merge. With a shorter run it calls std::sort on the whole range as today. On shuffled input both checks normally stop after a few keys, so the extra cost there is small.

Take the texts "Amber", "Birch", "Cedar" with ids 1, 2, 3. Ascending gives positions 0, 1, 2 today through a full std::sort, and will give the same after one pass. Descending gives 2, 1, 0 both ways, but by a reversal in the new code. For "Amber", "Cedar", "Dune", "Birch" in ascending order, the leading run has 3 of 4 keys, so only the last key is left to sort, and the merge gives 0, 3, 1, 2, as std::sort does.

Equal texts need care, because they are ordered by ascending id in both directions. "Amber" with id 1, "Amber" with id 2 and "Birch" with id 3, asked for descending, must give 2, 0, 1, and a plain reversal would give 2, 1, 0. The check from the back uses the same comparator, so it rejects this input, and the merge then produces the right order. An empty list returns at the first check. A test should pin down the positions for input that is sorted, reversed, sorted with a late tail and shuffled, in both directions, plus this case of equal texts. Such tests fix the result only; the saved work would have to be measured separately.

@@ -37,6 +37,27 @@
   qsizetype position;
 };
 
+// Sorts `keys` by `less`, using the order they already have: rows often arrive sorted, sorted the
+// other way round, or sorted but for a tail of late additions. Keys with no such order cost two
+// checks that stop early, then a plain sort.
+template <typename Less>
+void sortUsingRuns(std::vector<SortKey>& keys, Less less) {
+  const auto runEnd = std::is_sorted_until(keys.begin(), keys.end(), less);
+  if (runEnd == keys.end()) return;
+  // Equal texts keep ascending ids in both directions, so `less` itself must accept the reversal.
+  if (std::is_sorted(keys.rbegin(), keys.rend(), less)) {
+    std::reverse(keys.begin(), keys.end());
+    return;
+  }
+  // A short leading run does not pay for the merge.
+  if (size_t(runEnd - keys.begin()) < keys.size() / 2) {
+    std::sort(keys.begin(), keys.end(), less);
+    return;
+  }
+  std::sort(runEnd, keys.end(), less);
+  std::inplace_merge(keys.begin(), runEnd, keys.end(), less);
+}
+
 }  // namespace
 
 std::vector<qsizetype> TitleOrder::sorted(bool descending) const {
@@ -54,7 +75,7 @@
     const std::string_view text = rows_[p].order;
     keys.push_back({bigEndianWord(text, shared), bigEndianWord(text, shared + 8), rows_[p].id, qsizetype(p)});
   }
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+  sortUsingRuns(keys, [&](const SortKey& a, const SortKey& b) {
     int c = a.high != b.high ? (a.high < b.high ? -1 : 1) : (a.low != b.low ? (a.low < b.low ? -1 : 1) : 0);
     if (c == 0) {
       c = compareBytes(rows_[size_t(a.position)].order.substr(shared),
